The rule that selects an RTP report by its type and its "kind" is spelled out separately in addVideoFigures and addAudioLevels, once as an early continue and once as a combined condition. In toReports, the code that decides "kind" and "mediaType" sits inside the report loop and looks "kind" up again just after setting it. Please state the selection rule in one place, and separate the kind decision from the loop that converts fields. These functions depend on agreeing about "kind", so the rule should be easy to check. Every report must keep the values it has today.

The video and audio functions both ask the same question of a report: does it have a given RTP type, and is its "kind" a given value? addVideoFigures asks it in two steps. It first continues when "kind" is not "video", and then it branches on "outbound-rtp" or "inbound-rtp". addAudioLevels asks it in one condition, which requires "inbound-rtp" together with the kind "audio". The lookup through report.values, the toString call and the key are written out in both functions, once with != and once with ==.

That matters because the key is a contract with toReports, which is where the kind of an inbound or outbound RTP report is settled. The block that settles it is the last step for each report, just before push_back. It finds the SSRC in kinds, may insert "kind", asks whether the map contains "kind", and then reads "kind" back to fill "mediaType". So the one step that the later functions rely on is buried at the end of the loop that walks fields, and it spells the same key three times.

I want two small helpers in the anonymous namespace ahead of toReports. settleKind takes the values of one report and the SSRC map, and it does the override and the mirroring. isReportOf takes a report, a type and a kind, and it answers the shared question. toReports keeps the decision about which report types get their kind settled, because that condition concerns the report and not its values. The comments about the override and about a missing ssrc move with the code that they explain.

I considered giving StatsReport a kind accessor or a predicate of its own. That type is declared in the general peer connection header, so this would widen an interface shared beyond this engine for the sake of three comparisons. I also considered a helper that only returns the kind string, but the callers would then still combine it with the type in their own ways. Passing both type and kind lets each branch say completely which reports it handles, and the early continue in addVideoFigures is no longer needed.

The mediaType step needs some care. Today it runs when the map contains "kind". In settleKind I read the value once and test isValid instead. The two tests agree here, because the field loop inserts a value only when v.isValid() is true, and the override inserts a QString, which always makes a valid QVariant. Taking a copy of the value also means that the second insert does not depend on a reference into the map that it changes.

Take an inbound report with ssrc 1234 that arrives with kind "audio", while kinds maps 1234 to "video". The present block replaces "kind" with "video" and then sets "mediaType" to "video", and settleKind gives the same two values. If 1234 is absent from kinds, "kind" stays "audio" and "mediaType" becomes "audio" in both forms. If there is neither an entry in kinds nor a kind in the report, "mediaType" is not touched. A report without an ssrc still reads as 0 and matches only an entry for SSRC 0.

For the selection, an outbound report of kind "audio" is skipped by the continue in addVideoFigures today. With isReportOf it fails both conditions, so it gains nothing either way. A "remote-inbound-rtp" report of kind "video" passes the continue today but matches neither branch, and it also matches neither of the new conditions. A report with no "kind" yields an empty string, which equals neither "video" nor "audio". The limitation reason is computed from the same expression, so 30 captured and 23 encoded frames per second still give "cpu".

The signatures stay the same, so the peer connection code that calls addVideoFigures and then addAudioLevels needs no change. A test should pin down the override, the fallback to the kind already in the report, and the mirrored "mediaType". It should also pass a mix of audio and video reports through both functions, and check that "framesDecoded" lands only on inbound video and that remoteLevel lands only on inbound audio.

@@ -80,6 +80,29 @@
     }
 }
 
+// Settles "kind" among the values of an RTP report, and mirrors it in "mediaType".
+void settleKind(QVariantMap &values, const std::map<quint32, QString> &kinds)
+{
+    const QString kindKey = QStringLiteral("kind");
+    // The SSRC map overrides any kind webrtcbin gave, because insert replaces the value. A report
+    // without an ssrc reads as 0, which matches only a stream that really had SSRC 0. An SSRC not
+    // in the map keeps webrtcbin's kind, if it gave one.
+    const auto known = kinds.find(values.value(QStringLiteral("ssrc")).toUInt());
+    if (known != kinds.end())
+        values.insert(kindKey, known->second);
+    // mediaType mirrors kind, whichever source the kind came from.
+    const QVariant kind = values.value(kindKey);
+    if (kind.isValid())
+        values.insert(QStringLiteral("mediaType"), kind);
+}
+
+// Whether `report` has this type and this kind. A report without a kind matches neither "audio"
+// nor "video".
+bool isReportOf(const StatsReport &report, QLatin1String type, QLatin1String kind)
+{
+    return report.type == type && report.values.value(QStringLiteral("kind")).toString() == kind;
+}
+
 } // namespace
 
 std::vector<StatsReport> toReports(const GstStructure *reply, Taps &taps)
@@ -120,17 +143,8 @@
             if (v.isValid())
                 report.values.insert(w3cName(field), v);
         }
-        if (report.type == QLatin1String("inbound-rtp") || report.type == QLatin1String("outbound-rtp")) {
-            // The SSRC map overrides any kind webrtcbin gave, because insert replaces the value. A
-            // report without an ssrc reads as 0, which matches only a stream that really had SSRC
-            // 0. An SSRC not in the map keeps webrtcbin's kind, if it gave one.
-            const auto known = kinds.find(report.values.value(QStringLiteral("ssrc")).toUInt());
-            if (known != kinds.end())
-                report.values.insert(QStringLiteral("kind"), known->second);
-            // mediaType mirrors kind, whichever source the kind came from.
-            if (report.values.contains(QStringLiteral("kind")))
-                report.values.insert(QStringLiteral("mediaType"), report.values.value(QStringLiteral("kind")));
-        }
+        if (report.type == QLatin1String("inbound-rtp") || report.type == QLatin1String("outbound-rtp"))
+            settleKind(report.values, kinds);
         reports.push_back(std::move(report));
     }
     return reports;
@@ -162,15 +176,13 @@
     const FrameMeter::Figures encoded = taps.encodedVideo->figures(nowMs);
     const FrameMeter::Figures received = taps.receivedVideo->figures(nowMs);
     for (StatsReport &report : reports) {
-        if (report.values.value(QStringLiteral("kind")).toString() != QLatin1String("video"))
-            continue;
-        if (report.type == QLatin1String("outbound-rtp")) {
+        if (isReportOf(report, QLatin1String("outbound-rtp"), QLatin1String("video"))) {
             addFrameFigures(report.values, encoded, "framesEncoded");
             // With 30 captured fps, 23 encoded fps gives 115 < 120, so "cpu"; 24 encoded fps gives
             // 120, not below 120, so "none". Below 5 captured fps the reason is always "none".
             const bool behind = captured.framesPerSecond >= 5 && encoded.framesPerSecond * 5 < captured.framesPerSecond * 4;
             report.values.insert(QStringLiteral("qualityLimitationReason"), behind ? QStringLiteral("cpu") : QStringLiteral("none"));
-        } else if (report.type == QLatin1String("inbound-rtp")) {
+        } else if (isReportOf(report, QLatin1String("inbound-rtp"), QLatin1String("video"))) {
             addFrameFigures(report.values, received, "framesDecoded");
         }
     }
@@ -181,8 +193,7 @@
 {
     for (StatsReport &report : reports) {
         // Every inbound audio report gets the same remoteLevel.
-        if (report.type == QLatin1String("inbound-rtp")
-            && report.values.value(QStringLiteral("kind")).toString() == QLatin1String("audio"))
+        if (isReportOf(report, QLatin1String("inbound-rtp"), QLatin1String("audio")))
             report.values.insert(QStringLiteral("audioLevel"), remoteLevel);
     }
     for (const auto &t : senders) {
